The walking tests say that the stick moves the robot relative to the camera's heading, yet the scene they run in has no main camera, and the only key they hold is W. A locomotion bug that ignored the camera, swapped the sideways axis, sped up diagonals or let a dead robot walk would pass the scene tests. Please cover these cases in the running scene: a turned and tilted camera, a camera that turns during the walk, sideways and diagonal keys, and a dead player. Also extend the velocity table with a centred stick, an oblique heading and a mixed push.

The opening comment promises that the stick moves the character controller relative to the camera's heading. The scene test that walks the robot holds only W for fifty frames and then looks at the position. The fixture's scene contains no main camera, so that walk uses the robot's own heading, which is -Z. The promise about the camera is therefore checked only through the static formula, where the test itself passes in the forward vector.

That leaves a gap between the formula and the component. `walkVelocity` can be right while `RobotLocomotion` hands it the wrong forward vector, for example the robot's own forward when a camera exists. The header of `RobotLocomotion` states the contract: x goes to the right and y goes forward of the main camera's heading, the robot's own heading applies without a camera, and nothing walks once the player is dead. I want the scene tests to hold the component to each of those statements.

For the camera I use the existing `mainCamera` helper from the player test scene, which tags the object "MainCamera" and makes it look along -Z. I add it from inside the one test that needs it, instead of putting it into `SetUp`. A camera in every scene would remove the coverage of the robot's own heading, and the W walk currently provides exactly that. A comment in `SetUp` records that the missing camera is deliberate.

The first camera pose is Euler (-30, -90, 0). With yaw applied before pitch and forward being local -Z, this gives a forward direction of about (0.866, -0.5, 0). Flattened to the ground, that is +X. Holding W for fifty frames of 0.02 s should then move the robot by about (6, 0) in x and z. A component that ignored the camera would produce about (0, -6), which is more than 8 m away from the expected point, so a half-metre tolerance separates the two clearly.

In the same test I then turn the camera to a yaw of 180 degrees while W stays held. Forward becomes +Z, and the second leg should measure about (0, 6) from where the first one ended. This catches a heading that is read once and then kept. `pressKey` ignores repeats of a held key, so asking for W again simply continues the walk. I expect the component to look at the camera on each update, which the header's wording suggests but which the test will settle.

Without a camera, D should carry the robot about 6 m along +X, because the right of a -Z heading is +X. The animator should agree, with "horizontal" above 0.9 and "vertical" at zero. The 0.9 bound is the one that the W walk already uses for "vertical" after the same second, so it asks nothing new of the damping. A swapped or negated sideways axis would fail the position check immediately.

Holding W and D together is the case where a key-driven stick could exceed full speed. The joystick documents its value as held inside the unit circle, so the pair (1, 1) becomes about (0.7071, 0.7071). One second of walking should then give about (4.2426, -4.2426), which is again 6 m in total. An unclamped path would reach (6, -6), roughly 2.5 m away from that point. I check both animator parameters around 0.7071 with a tolerance of 0.08, which leaves room for the last part of the damping.

For the dead player I set `HealthManager::playerDead` before any key goes down, then hold W for ten frames. The ground position must not change and both parameters must stay at zero. A test like this could pass for the wrong reason if the key never reached the stick, so I also require that the left stick's value is above zero. I keep this to a standing start, because the point is that a dead robot does not begin to walk.

All of these tests measure movement in x and z only. The fixture has no floor, so gravity pulls the controller down throughout, and a full 3D distance would mix the fall into the walk. A small `ground()` helper returns the two horizontal coordinates, and each test compares a displacement instead of an absolute position. That keeps the checks independent of where the robot happens to start.

The key handling also deserves a helper. The W test steps `g.world()` directly, with a comment saying that the key stays held, whereas the test world's own `step` clears the input after each frame. Repeating that loop in four tests would invite someone to use the wrong `step`. `hold()` takes the keys and a frame count and keeps the reason in one comment. The existing W test uses it with fifty frames, so it presses the same key and runs the same number of steps, and its expectations stay as they are. The helper takes a `std::initializer_list`, so I include that header explicitly.

The formula table gets three rows in its present form. A centred stick must give zero velocity. A heading of (2, 0, 2) with the stick fully forward must give (4.2426, 0, 4.2426), which shows that the length of the heading does not scale the speed. The axes (0.6, -0.8) facing +X give 3.6 m/s along +Z and 4.8 m/s backwards, so the expected vector is (-4.8, 0, 3.6). That row would expose a sign error that shows up only when both axes are in use.

I considered putting the camera cases only in that table, since it is cheap and needs no world. It cannot help here, because the table always supplies the forward vector and the open question is which vector the component chooses. The half-metre tolerance stays the same as in the W walk, since the new walks also start from rest and last one second per leg. No production code has to change, because the new expectations follow from the documented behaviour of the locomotion and the joystick.

@@ -1,8 +1,11 @@
 // The robot's walk: the "LeftJoyStick" events feed the animator's "horizontal" and
 // "vertical" by damped steps, nothing else does, and the stick moves the robot's
-// character controller relative to the camera's heading.
+// character controller relative to the camera's heading, or to the robot's own heading when
+// the scene has no main camera. A dead player does not walk.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/level/HealthManager.h"
 #include "game/player/JoystickEvent.h"
@@ -27,6 +30,8 @@
  protected:
   void SetUp() override {
     installSystems(g);
+    // The scene has no main camera, so the robot walks by its own heading, -Z. A test that needs
+    // a camera adds one with addCamera().
     // The right stick ignores keys and gamepad, so a held key drives just the left one.
     // JoystickEvent sits on an object of its own, so a test can disable it without touching the
     // player.
@@ -47,6 +52,23 @@
   ss::TouchJoystick& stick(const std::string& name) { return *g.find(name)->getComponent<ss::TouchJoystick>(); }
   ss::Animator& animator() { return *g.find("Player")->getComponent<ss::Animator>(); }
   glm::vec2 parameters() { return {animator().GetFloat("horizontal"), animator().GetFloat("vertical")}; }
+  /// The robot's world x and z. The height is left out: there is no floor, so the controller falls.
+  glm::vec2 ground() {
+    const glm::vec3 p = g.find("Player")->transform().position();
+    return {p.x, p.z};
+  }
+  /// Presses `keys` and runs `frames` frames. It steps the world itself, because GameWorld::step
+  /// clears the input after each frame; the keys are still held when it returns.
+  void hold(std::initializer_list<ss::input::Key> keys, int frames) {
+    for (const ss::input::Key key : keys) g.input().pressKey(key);
+    for (int i = 0; i < frames; ++i) g.world().step(kDt);
+  }
+  /// Adds a main camera turned by `eulerDegrees` (pitch, yaw, roll) and returns its transform.
+  ss::Transform& addCamera(const glm::vec3& eulerDegrees) {
+    ss::Transform& camera = build(g, json::array({mainCamera(0, 5, 10)}))->transform();
+    camera.setEulerAngles(eulerDegrees);
+    return camera;
+  }
 
   ss::testing::GameWorld g;
 };
@@ -85,10 +107,7 @@
 }
 
 TEST_F(Walking, KeysDriveTheStickWhichWalksTheRobotAndTheAnimation) {
-  g.input().pressKey(ss::input::Key::W);
-  for (int i = 0; i < 50; ++i) {
-    g.world().step(kDt);  // the key stays held
-  }
+  hold({ss::input::Key::W}, 50);
   EXPECT_GT(parameters().y, 0.9f) << "a second of forward stick";
   const glm::vec3 p = g.find("Player")->transform().position();
   // Fifty frames of 0.02 s make one second, so full speed gives 6 m. The half-metre tolerance
@@ -111,6 +130,46 @@
   EXPECT_NEAR(
       glm::distance(g.find("Player")->transform().position() * glm::vec3(1, 0, 1), stopped * glm::vec3(1, 0, 1)), 0.0f,
       1e-4f);
+}
+
+TEST_F(Walking, ASidewaysKeyWalksTheRobotToItsRight) {
+  const glm::vec2 start = ground();
+  hold({ss::input::Key::D}, 50);
+  EXPECT_NEAR(glm::distance(ground() - start, glm::vec2(6.0f, 0.0f)), 0.0f, 0.5f) << "about 6 m/s along +X";
+  EXPECT_GT(parameters().x, 0.9f);
+  EXPECT_NEAR(parameters().y, 0.0f, 1e-3f);
+}
+
+TEST_F(Walking, TwoKeysWalkDiagonallyNoFasterThanOne) {
+  const glm::vec2 start = ground();
+  hold({ss::input::Key::W, ss::input::Key::D}, 50);
+  // The stick stays inside the unit circle, so each axis reads 0.7071 and the robot covers 6 m
+  // in total, not 6 m along each axis.
+  EXPECT_NEAR(glm::distance(ground() - start, glm::vec2(4.2426f, -4.2426f)), 0.0f, 0.5f);
+  EXPECT_NEAR(parameters().x, 0.7071f, 0.08f);
+  EXPECT_NEAR(parameters().y, 0.7071f, 0.08f);
+}
+
+TEST_F(Walking, ForwardFollowsTheMainCameraEvenWhenItTurnsDuringTheWalk) {
+  // Yaw -90 faces +X while the robot itself still faces -Z. The downward tilt must not slow the walk.
+  ss::Transform& camera = addCamera({-30.0f, -90.0f, 0.0f});
+  const glm::vec2 start = ground();
+  hold({ss::input::Key::W}, 50);
+  const glm::vec2 turn = ground();
+  EXPECT_NEAR(glm::distance(turn - start, glm::vec2(6.0f, 0.0f)), 0.0f, 0.5f) << "along the camera's +X";
+
+  camera.setEulerAngles({0.0f, 180.0f, 0.0f});
+  hold({ss::input::Key::W}, 50);
+  EXPECT_NEAR(glm::distance(ground() - turn, glm::vec2(0.0f, 6.0f)), 0.0f, 0.5f) << "now along +Z";
+}
+
+TEST_F(Walking, ADeadPlayerStandsStillWhileAKeyIsHeld) {
+  HealthManager::playerDead = true;
+  const glm::vec2 start = ground();
+  hold({ss::input::Key::W}, 10);
+  EXPECT_GT(stick("LeftStick").value().y, 0.0f) << "the key does reach the stick";
+  EXPECT_NEAR(glm::distance(ground(), start), 0.0f, 1e-4f);
+  EXPECT_EQ(parameters(), glm::vec2(0.0f));
 }
 
 TEST_F(Walking, AfterDisablingNoEventReachesTheAnimator) {
@@ -137,6 +196,9 @@
       {{0, -1}, {0, -0.5f, -2}, {0, 0, 6}},          // a camera tilted down still walks level
       {{1, 1}, {0, 0, -1}, {4.2426f, 0, -4.2426f}},  // diagonals no faster than full stick
       {{0.5f, 0}, {0, 0, -1}, {3, 0, 0}},
+      {{0, 0}, {1, 0, 0}, {0, 0, 0}},                // a centred stick stands still
+      {{0, 1}, {2, 0, 2}, {4.2426f, 0, 4.2426f}},    // the heading's length does not scale the speed
+      {{0.6f, -0.8f}, {1, 0, 0}, {-4.8f, 0, 3.6f}},  // both axes at once: back and to the right
   };
   for (const Case& c : cases) {
     const glm::vec3 v = RobotLocomotion::walkVelocity(c.axes, c.forward, 6.0f);
